The durable save benchmark reports only average figures: the mean time of a write and its ratio to the mean of a bare fsync. A save blocks its caller until the disk sync is done, so the occasional slow write is what a player feels as a stutter, and a mean hides it. Please also report the 95th percentile of the write time in microseconds, as `p95_us`, and its ratio to the 95th percentile of the bare fsyncs timed just before, as `p95_vs_fsync`. The existing counters should keep their names and meaning.

`BM_DurableSave` reads the clock once before its loop and once after it, then divides by `state.iterations()`. `BareFsyncSeconds` does the same with `count`. Both therefore know only a total, and the one time counter built from them, `time_vs_fsync`, is a ratio of two means. The spread of the individual writes is lost before any counter is set.

That spread matters here because the save component commits and syncs each write of the record before returning, so one slow sync stalls whoever asked for the save. Suppose 50 writes, of which 47 take 1 ms and 3 take 20 ms, next to bare fsyncs that all take 1 ms. The present lines give a mean of 2.14 ms and a `time_vs_fsync` of about 2.14, which looks harmless. With a percentile beside it, the same run also shows a `p95_us` of 20000 and a `p95_vs_fsync` of 20.

To get a percentile I need one sample per write, so the clock reads move inside both loops and each duration goes into a vector. The alternative is to keep the outer timing and track only a running maximum, which needs no storage. I reject it because a maximum grows with the number of samples: the baseline always asks for 50 fsyncs, while the number of saves is chosen by the benchmark library. Comparing the two maxima would partly compare sample counts. A percentile is a much fairer comparison between runs of different length, although its estimate is still noisy for short ones.

I use the nearest-rank definition, so the reported value is always a time that really occurred. The rank is 95 percent of the sample count, rounded up and counted from 1. For 50 samples it is 48, which is the third slowest and gives the 20 ms above. For 100 samples it is 95, so if exactly 5 of 100 writes take 20 ms and the rest 1 ms, the percentile is still 1 ms. That follows from the definition. A single sample has rank 1 and is its own percentile, which matters because the library probably starts with very short trial runs.

The summary must also cope with an empty set of samples. `BareFsyncSeconds` returns 0.0 today when the file cannot be opened, and the division by it is guarded by a test for a positive value. I keep that convention: no samples means that both figures are zero, and each ratio falls back to 0.0 when its own baseline is zero. The baseline function now has to return two numbers, so it returns a small struct, and I expect `BM_DurableSave` to be its only caller since it sits among this benchmark's local helpers.

One result changes slightly for the better. If `pwrite` fails partway, the present code leaves the loop but still divides by the full `count`. With 10 good fsyncs of 1 ms out of 50 requested, it reports about 0.2 ms, which would make the saves look five times worse than they are. Taking the mean over the samples collected gives 1 ms. When no `pwrite` fails, the mean is the same apart from the loop's own overhead.

The extra cost inside the measured loop is two clock reads and one `push_back` per write. The library's own timing includes them, but they are tiny next to a disk sync, and the sample itself ends before the `push_back` stores it. The sync count is unaffected, because nothing added to the loop touches the disk. Sorting happens after the loop, so it is not part of any sample. I leave `BM_BareFsync` alone, since the baseline for the ratio is the one timed in the same function as the saves.

There is no goal attached to the new figures, because a sensible limit depends on the disk, and `goal_syncs` stays the only target here. The comments that describe what is shown need to mention the percentile too. If the summary is ever tested on its own, the cases to pin down are no samples, one sample, and the 50 and 100 sample examples, because those fix the rounding of the rank.

@@ -2,9 +2,9 @@
 //
 // Goals: serialising the record under 20 us, shown beside dumping the same document already
 // built as JSON (the library's own floor); one durable write of the record through the save
-// component with no more than one disk sync, its time shown beside a bare fsync of a small file
-// timed in the same run. Runs in the temporary folder (TMPDIR): point it at the disk that
-// matters, not at a tmpfs.
+// component with no more than one disk sync, its mean time and its 95th percentile shown beside
+// those of a bare fsync of a small file timed in the same run. Runs in the temporary folder
+// (TMPDIR): point it at the disk that matters, not at a tmpfs.
 
 #include "engine/platform/prefs/preferences.hpp"
 #include "engine/scene/game_object.hpp"
@@ -15,14 +15,17 @@
 #include "game/save/SaveLoadSystem.hpp"
 #include "sync_counter.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,20 +87,39 @@
 }
 BENCHMARK(BM_SerializeRecord)->Unit(benchmark::kMicrosecond);
 
-// Mean seconds of a bare fsync after rewriting a few bytes of a small file.
-double BareFsyncSeconds(const fs::path& file, int count) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a run of writes took: the mean, and the 95th percentile for the slow ones it hides.
+struct WriteSeconds {
+    double mean = 0.0;
+    double p95 = 0.0;
+};
+
+// Zeros when there are no samples.
+WriteSeconds Summarize(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const auto rank = (samples.size() * 95 + 99) / 100; // nearest rank, counted from 1
+    return {total / static_cast<double>(samples.size()), samples[rank - 1]};
+}
+
+// Seconds of a bare fsync after rewriting a few bytes of a small file.
+WriteSeconds BareFsyncSeconds(const fs::path& file, int count) {
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) return 0.0;
+    if (fd < 0) return {};
     const std::string bytes(64, 'b');
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         if (::pwrite(fd, bytes.data(), bytes.size(), 0) < 0) break;
         ::fsync(fd);
+        samples.push_back(SecondsSince(start));
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
     ::close(fd);
-    return seconds;
+    return Summarize(std::move(samples));
 }
 
 // Baseline: a bare fsync of a small file.
@@ -114,7 +136,8 @@
 BENCHMARK(BM_BareFsync)->Unit(benchmark::kMicrosecond);
 
 // Goal: no more than one disk sync a write (syncs_per_write); time_vs_fsync is this write's
-// time over a bare fsync timed on the same disk just before.
+// time over a bare fsync timed on the same disk just before. p95_us and p95_vs_fsync say the
+// same of the 95th percentile: a save blocks its caller, so the slow ones are what is felt.
 void BM_DurableSave(benchmark::State& state) {
     const ScratchFolder folder("durable");
     auto opened = engine::Preferences::Open(folder.Path());
@@ -123,23 +146,25 @@
         return;
     }
     engine::Preferences prefs = std::move(opened).Value();
-    const double fsyncSeconds = BareFsyncSeconds(folder.Path() / "small", 50);
+    const WriteSeconds bareFsync = BareFsyncSeconds(folder.Path() / "small", 50);
     engine::Runtime rt;
     rt.CreateObject("SaveLoadSystem").AddComponent<game::SaveLoadSystem>(prefs);
     auto& coins = game::SLS::Data()->Game.Coins;
     int value = 0;
+    std::vector<double> samples;
     const auto syncs = bench::SyncCount();
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         coins.Load(++value); // a changed record, as every real write has
         game::SLS::Save();
+        samples.push_back(SecondsSince(start));
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const WriteSeconds saves = Summarize(std::move(samples));
     state.counters["syncs_per_write"] =
         static_cast<double>(bench::SyncCount() - syncs) / static_cast<double>(state.iterations());
-    state.counters["time_vs_fsync"] = fsyncSeconds > 0.0 ? seconds / fsyncSeconds : 0.0;
+    state.counters["time_vs_fsync"] = bareFsync.mean > 0.0 ? saves.mean / bareFsync.mean : 0.0;
+    state.counters["p95_us"] = saves.p95 * 1e6;
+    state.counters["p95_vs_fsync"] = bareFsync.p95 > 0.0 ? saves.p95 / bareFsync.p95 : 0.0;
     state.counters["goal_syncs"] = 1;
 }
 BENCHMARK(BM_DurableSave)->Unit(benchmark::kMicrosecond);
